A pair stored with SetValues under a name that itself contains "=" cannot be read back. Values returns an empty text for that name, setting the name again appends a second item, and setting an empty value does not remove it. Lookup by name should find such items, so that these pairs can be read, replaced and removed. Names without "=" must keep their present results.

SetValues builds its item as name, "=", value and accepts any name. IndexOfName, however, compares the requested name only with what NameOf returns, which is the part of the item before its first "=". That part can never contain "=", so a name such as "a=b" matches no item, not even the one SetValues has just stored. The index is then always -1. As a result, Values returns an empty text, a second SetValues goes to Add instead of Put, and an empty value never reaches Delete.

With the present lines, SetValues("a=b", "1") followed by SetValues("a=b", "2") on an empty list leaves two items, "a=b=1" and "a=b=2", and Values("a=b") is empty. With the new lines, the second call finds index 0 and puts "a=b=2" there, so one item remains and Values("a=b") returns "2". Setting the empty value then deletes that item. Values("a") on the same item returns "b=2" both before and after the change, because its name still ends at the first "=".

I could make SetValues reject such names with an exception, but that would break callers whose calls succeed today. Escaping the "=" would change the stored items, which may end up in saved text. Teaching the lookup to try later "=" positions avoids both problems. I keep using NameOf for each step, now on the rest of the item after the previous "=", so that every separator is found by the same rule as the first one. The search within an item stops once the candidate name is at least as long as the requested one. A candidate that extends past the first "=" contains that "=" itself, so it cannot equal a name without one, and ordinary lookups keep their results.

Values has to change along with IndexOfName. ValueFromIndex takes everything after the first "=", so for "a=b=2" it would return "b=2" even when the name asked for is "a=b". Since the matched part has exactly the length of the requested name, Values can skip name.size() + 1 characters instead. ValueFromIndex receives no name, so it should go on splitting at the first "=". The opening comment says that all name/value access splits there, so it needs correcting. The header describes Values in the same terms, and its wording deserves a separate follow-up.

One consequence is intended: an item "a=b=c" can now be reached both as "a" and as "a=b", whichever name stored it. SetValues("a=b", "x") therefore replaces that item, where today it appends another. Tests should pin down storing, replacing and removing "a=b", including a lookup as "A=B", because letter case is still ignored. They should also check that "a=b" does not match the item "a=b", which has no "=" after that name, and that the empty name still finds "=x". An item "a==c" should give "c" for the name "a=".

@@ -1,9 +1,10 @@
 /*
  * Keeps the items in a vector. Every method that changes them first checks the index with
  * CheckIndex, which throws EStringListError, and then calls Changed, which runs OnChange if it is
- * set. Name/value access splits each item at its first "=" through NameOf. Clearing an empty list,
- * assigning a list to itself, and setting an empty value for an absent name change nothing and do
- * not notify.
+ * set. Names and ValueFromIndex split an item at its first "=" through NameOf. Lookup by name also
+ * takes a name that holds "=" itself: "a=b" finds "a=b=c", whose value is then "c". Clearing an
+ * empty list, assigning a list to itself, and setting an empty value for an absent name change
+ * nothing and do not notify.
  */
 #include "platform/StringList.h"
 
@@ -93,7 +94,10 @@
 
 AnsiString TStringList::Values(std::string_view name) const {
   int index = IndexOfName(name);
-  return index < 0 ? AnsiString() : ValueFromIndex(index);
+  if (index < 0) return AnsiString();
+  // The item starts with a text as long as the name, then "=". ValueFromIndex would split at the
+  // first "=", which is too early when the name holds one.
+  return Strings(index).substr(name.size() + 1);
 }
 
 void TStringList::SetValues(std::string_view name, const AnsiString& value) {
@@ -103,7 +107,8 @@
     return;
   }
   // The item is rebuilt from the name as the caller passed it, so a match found without case takes
-  // the caller's letter case.
+  // the caller's letter case. A name that holds "=" is found again too, so setting it twice replaces
+  // the item instead of appending a second one.
   AnsiString item = AnsiString(name) + "=" + value;
   if (index < 0) Add(item);
   else Put(index, item);
@@ -118,8 +123,17 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    auto itemName = NameOf(items_[static_cast<size_t>(i)]);
-    if (itemName && SameText(*itemName, name)) return i;
+    std::string_view item = items_[static_cast<size_t>(i)];
+    // Each "=" of the item may end the name: "a=b=c" is tried as "a", then as "a=b". A name without
+    // "=" can only match at the first one, because every later candidate holds an "=".
+    size_t start = 0;
+    while (auto part = NameOf(item.substr(start))) {
+      size_t end = start + part->size();
+      if (end == name.size() && SameText(item.substr(0, end), name)) return i;
+      // Later candidates are only longer.
+      if (end >= name.size()) break;
+      start = end + 1;
+    }
   }
   return -1;
 }
